A spot-colour file longer than 1024 bytes is cut at that limit, and the cut can fall inside one of the DeviceCMYK numbers. The remaining digits still form a valid number, so a part of 0.75 can be taken as 0.7 or 0, and a separation is shown in a wrong colour with no sign of trouble. Such a lookup should give no colour, as for other malformed content. This includes a needed number that stops exactly at the limit in a longer file, since its end is unknown. Files that fit the limit, and longer ones whose four numbers clearly end before it, should keep their colour.

ReadHead fills a buffer of kMaxSpotColorBytes, which is 1024, and returns whatever it got as a plain string. LookupSpotColor hands that string to CPSValueTree::Parse. Nothing between the two records whether the string is the whole file or only its beginning, so the parser treats the end of a cut text like the end of a complete one.

That matters because a prefix of a number is usually a number too. The text 0.75 cut by one character is 0.7, cut by two it is probably read as 0, and cut by three it is certainly 0. All of these lie between 0 and 1, so a range check can't catch them. The cut can even hide a bad value: 10 is out of range, but cut after its first digit it becomes 1, which is allowed.

Take a long file in which a comment pushes the entry /DeviceCMYK [0 1 0.5 0.75] so far back that byte 1024 is the first character of 0.75. Today the text ends in [0 1 0.5 0 and the array is never closed. The tree's header describes a reader that stops at text it can't use and keeps what came before, so the array probably comes back with four nodes. The loop then reaches n == 4 with parts[3] equal to 0 instead of 0.75. Each channel is 255 minus its part plus black, so red becomes 255 where it should be about 64. That is a quite different colour, and the caller receives it as a success.

The callers make this worse than a missing colour. The status window falls back to the system highlight colour through value_or when there is no result, and the scope document tests the optional before using it. An empty optional is therefore a case they already handle, while a wrong colour is one they can't detect. Refusing the number is the right outcome, and the interface doesn't have to change.

Raising the limit would only move the problem to larger files. Reading one byte past the limit would settle whether the last number is finished, but the public header promises that at most the first 1024 bytes are read, and I want to keep that promise. Refusing every file above the limit would be simple too, but it would take the colour away from long files whose DeviceCMYK array stands near the start, and those work properly now.

I also consider looking at pos after the parse and refusing the result if the reader ran to the end of the text. That is too coarse: a file cut inside a long /Name string after a complete DeviceCMYK array probably runs to the end as well, and its colour is perfectly good. The doubt concerns only the last token, so only the last token should go.

The plan is for ReadHead to return a small Head, which holds the text and a cut flag. When cut is set, LookupSpotColor passes the text through DropCutToken before parsing. That function finds the last character that ends a token in PostScript syntax, meaning white space or one of the delimiters, and removes what follows it. If the text has no such character at all, the whole text is one unfinished token and is cleared.

With the example above, the trailing 0 is removed and the text ends in [0 1 0.5 followed by a space. The array has three numbers, Number refuses the null that follows them, n stops at 3, and the lookup gives nothing. If the limit falls after the space or bracket behind 0.75 instead, the last character is itself a token end, DropCutToken removes nothing from the number, and parts[3] is 0.75 as before.

One case gets stricter. If 0.75 ends exactly on byte 1024 of a longer file, its digits are in fact complete, but the text gives no way to know that, because the next byte could be another digit. The number is dropped and the lookup gives nothing. I accept that, since a guess there is exactly the fault I want to remove, and a file that long can avoid it by naming its colour earlier.

A file of exactly 1024 bytes must not be caught by this, because it also fills the buffer. The stat result is already at hand, so cut is set only if the buffer is full and st_size differs from the number of bytes read. I compare for inequality rather than for a larger size because some file systems report 0 for regular files that do have content. A full buffer with such a size may well be incomplete, so treating it as cut is the safe reading. A file shorter than the buffer is never marked, whatever its size says.

Names need a small extra step. The slash is a delimiter, so stopping right after it would leave a lone slash, which a reader may take as an empty name. DropCutToken therefore removes the slash together with the name it starts. Inside an unfinished string or comment the function may remove a word, but the opening parenthesis or percent sign stays in place or the string is still unclosed, so entries read before it are not affected.

The rest of ReadHead keeps its behaviour: a read error still leaves the result empty through the SIZE_MAX marker, and the descriptor is closed on the same path. The comment on the loop over the four parts should mention that an array cut by the limit arrives there as a short one, because that is what turns the dropped number into an empty result. The comment at the top should state the rule as well, since it describes how a lookup proceeds.

Tests should pad a file with a comment line so that byte 1024 falls at chosen positions of the last number. Inside 0.75 and directly on its last digit, the lookup should have no value; on the closing bracket it should equal SpotColorFromCMYK(0, 1, 0.5f, 0.75f). A long file with the array at the start and a long string after it should keep its colour. A file of exactly 1024 bytes with a complete dictionary should keep its colour as well, which pins the size comparison.

@@ -3,7 +3,9 @@
  * name, has ReadHead fetch the text, parses it into a value tree and passes the four DeviceCMYK
  * numbers to SpotColorFromCMYK. The name check must come before the path is built, because the
  * name is joined to the folder as it stands. Failures give an empty optional, so a caller can't
- * tell a missing file from a malformed one.
+ * tell a missing file from a malformed one. Of a file longer than the byte limit only the
+ * beginning is parsed, without the token that the limit may have cut: the first digits of a
+ * number are a number too, and would give a wrong colour instead of none.
  */
 #include "shell/base/spot_color.h"
 
@@ -24,14 +26,25 @@
 
 constexpr size_t kMaxSpotColorBytes = 1024;
 
+// The characters that end a token in PostScript syntax: white space and the delimiters. The
+// explicit length 16 keeps the leading NUL from ending the view.
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The beginning of a spot-colour file.
+struct Head {
+    std::string text;
+    // Whether the file may go on after the text, so that the last token may be incomplete.
+    bool cut;
+};
+
 // The file's first bytes, or nothing. O_NONBLOCK keeps a FIFO from blocking the open,
 // O_NOFOLLOW keeps a link from leading elsewhere.
-std::optional<std::string> ReadHead(const std::filesystem::path& path)
+std::optional<Head> ReadHead(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    std::optional<std::string> text;
+    std::optional<Head> head;
     struct stat st{};
     // Checks the opened descriptor, not the path, so the answer holds for the file that is then
     // read.
@@ -53,12 +66,29 @@
             got += static_cast<size_t>(n);
         }
         if (got != SIZE_MAX) {
+            // A full buffer is the whole file only if the size agrees. Some file systems give
+            // the size 0 for files with content, so any other size counts as a cut.
+            const bool cut = got == buffer.size() && st.st_size != static_cast<off_t>(got);
             buffer.resize(got);
-            text = std::move(buffer);
+            head = Head{std::move(buffer), cut};
         }
     }
     ::close(fd);
-    return text;
+    return head;
+}
+
+// Removes the last token of a cut text unless a character after it shows where it ends. A
+// token that ends exactly at the cut goes too, because the next byte could belong to it.
+void DropCutToken(std::string& text)
+{
+    const size_t last = text.find_last_of(kTokenEnds);
+    if (last == std::string::npos) {
+        // The whole text is one unfinished token.
+        text.clear();
+        return;
+    }
+    // A slash starts a name, so it goes with the name; any other character stays.
+    text.resize(text[last] == '/' ? last : last + 1);
 }
 
 bool Number(const PSValue* v, float& out)
@@ -110,10 +140,13 @@
 {
     if (!IsSpotColorName(name))
         return std::nullopt;
-    const auto text = ReadHead(folder / std::string(name));
-    if (!text)
+    auto head = ReadHead(folder / std::string(name));
+    if (!head)
         return std::nullopt;
-    const char* pos = text->c_str();
+    // Must come before the parse, which can't tell 0.7 from the beginning of 0.75.
+    if (head->cut)
+        DropCutToken(head->text);
+    const char* pos = head->text.c_str();
     PSValue* list = CPSValueTree::Parse(pos, kPSArrayContext);
     CPSValueTree tree(list);
     std::optional<uint32_t> color;
@@ -124,7 +157,8 @@
             const PSValue* v = cmyk->value.children;
             int n = 0;
             // Number refuses null, so a short array ends the loop before v->next is reached.
-            // Elements after the fourth are ignored.
+            // An array that lost one of its four numbers to the byte limit is short as well and
+            // gives no colour. Elements after the fourth are ignored.
             for (; n < 4 && Number(v, parts[n]); ++n)
                 v = v->next;
             if (n == 4)
